A settings export can only name the scopes it includes, so exporting everything except one, such as the per-user options, means listing all the others and revising that list whenever a scope is added. Let a requested scope written with "no-" in front, as in "no-useroptions", be left out of the export. Alone or beside "all" it leaves the remaining scopes, and an unknown name after "no-" is an error.

chosenScopes turns the requested names into the list of scopes to export. It has two ways to answer: an empty request or one containing "all" returns every known scope at once, and any other request must consist of known names, which are collected in the file's order. Neither way can express "everything but this one". The caller has to spell out every other scope, and that list silently becomes incomplete when a table with a new scope is added, although the file derives its scopes from the table list to make such additions easy.

The public interface already takes a vector of strings, so I can express the exclusion inside that vector, and no signature has to change. I choose "no-" over a bare "-" because scope names probably arrive from a command line, where a leading hyphen could be mistaken for an option. Whether the command that passes them checks the names itself beforehand still has to be checked. The exclusion belongs in chosenScopes, because its result decides what is exported, so the tables and the scope list follow from one decision.

Suppose the known scopes include useroptions. Today {"all", "no-useroptions"} takes the early return and exports useroptions anyway, without a word, while {"no-useroptions"} alone raises "unknown scope no-useroptions; the scopes are all, " followed by the known names. With the change, both requests give every known scope except useroptions. A request made up only of exclusions starts from the full list, and std::all_of is true for an empty vector, so the empty request still selects everything through the same condition.

Some combinations need a definite answer. When a scope is both asked for and excluded, the exclusion wins, so {"numbering", "no-numbering"} selects nothing; that is the literal meaning of the request. An unknown name after the prefix must raise even beside "all", because a misspelled exclusion would otherwise export exactly what the user meant to withhold. The message quotes the name as it was written, prefix included, so "no-all" is reported as "no-all" and not as a complaint that "all" is unknown. A plain unknown name beside "all" is accepted today, and I keep that, since rejecting it would change requests that currently work. Plain requests otherwise keep their error text, and the final walk over the known list still fixes the order and collapses duplicates.

Tests should pin down that {"all", "no-useroptions"} and {"no-useroptions"} yield the same scopes, that {"numbering", "printcontrol", "no-numbering"} yields only printcontrol, and that {"all", "no-bogus"} raises an error naming "no-bogus". They should also confirm that an empty request, "all" and a plain list select what they select now. The comment at the top of the file describes how scopes are requested, so it should mention the prefix as well.

@@ -1,6 +1,7 @@
 /*
  * Exports account settings as a JSON document. exportSettings checks the requested scopes with
- * chosenScopes. For each table of settingsTables in those scopes, addEntries reads every row
+ * chosenScopes, where "no-" before a scope's name leaves that scope out of the export. For each
+ * table of settingsTables in the chosen scopes, addEntries reads every row
  * ordered by key and makes one compact JSON line per value column. The head fields and entries are
  * then joined by hand so that each entry stays on its own line. settingsScopes derives the scope
  * list from the table list, so a table with a new scope is exportable without other changes.
@@ -129,23 +130,36 @@
 std::vector<std::string> chosenScopes(const std::vector<std::string> &asked)
 {
     const auto &known = settingsScopes();
-    // No scopes, or any "all" among them, select every known scope.
-    if (asked.empty() || std::find(asked.begin(), asked.end(), "all") != asked.end())
-        return known;
-    for (const auto &scope : asked) {
+    // Before a scope's name, leaves that scope out: "no-useroptions".
+    const std::string leaveOut = "no-";
+    const auto leavesOut = [&leaveOut](const std::string &request) {
+        return request.starts_with(leaveOut);
+    };
+    const auto asksFor = [&asked](const std::string &request) {
+        return std::find(asked.begin(), asked.end(), request) != asked.end();
+    };
+    // Any "all", or no scope asked for by its plain name, starts from every known scope.
+    const bool every = asksFor("all") || std::all_of(asked.begin(), asked.end(), leavesOut);
+    for (const auto &request : asked) {
+        const bool excluded = leavesOut(request);
+        // Beside "all" a plain name adds nothing and is not checked; an exclusion always is.
+        if (every && !excluded)
+            continue;
+        const std::string scope = excluded ? request.substr(leaveOut.size()) : request;
         // An unknown name raises before any table is read.
         if (std::find(known.begin(), known.end(), scope) == known.end()) {
             std::string names;
             for (const auto &name : known)
                 names += (names.empty() ? "" : ", ") + name;
             throw base::Error(TransferError,
-                              "unknown scope " + scope + "; the scopes are all, " + names);
+                              "unknown scope " + request + "; the scopes are all, " + names);
         }
     }
     std::vector<std::string> chosen; // in the file's order
-    // Walking the known list also collapses duplicate names in the request.
+    // Walking the known list also collapses duplicate names in the request. A scope both asked
+    // for and left out is left out.
     for (const auto &scope : known)
-        if (std::find(asked.begin(), asked.end(), scope) != asked.end())
+        if ((every || asksFor(scope)) && !asksFor(leaveOut + scope))
             chosen.push_back(scope);
     return chosen;
 }
